When a block contains 2 GiB or more of uninterrupted well-formed UTF-8, `Utf8Decoding::Decode` does not decode it correctly. Depending on the length, it either fails with a system error although the text is valid, or it decodes only a short beginning of that stretch and returns a unit count that is far too small. The caller has no sign that text is missing in the second case. Such a stretch should come out complete, with the right count and with no character damaged on the way. Shorter text and the replacement of ill-formed bytes must give the same units as today.

`DecodeWellFormed` receives its length as `std::size_t`, but `MultiByteToWideChar` counts both the bytes and the units in an `int`. The function bridges this with `static_cast<int>(length)`, used once for the source and once for the target, and nothing checks that the value fits. `Decode` collects well-formed text from `run` to `at` and hands it over as one run, so the length that reaches the cast is limited by the size of the block alone. In a 64-bit build, a `std::string_view` can be larger than an `int` can express.

Two lengths show what happens. For a run of 2147483648 ASCII bytes, the cast gives -2147483648. The system should reject a negative target size, so `units` is 0 and `ThrowSystemError` reports a failure for perfectly valid text. For a run of 4294967301 ASCII bytes, which is 5 more than 2 to the power of 32, the cast gives 5. The call succeeds, five units are written, and the function returns `target + 5`. `Decode` has already moved `at` past the whole run, so the remaining bytes are never decoded. The second outcome is worse, because the result looks like a normal short one.

Throwing a clearer error for long runs would remove the silent loss, but it would still refuse valid input that the interface accepts. I prefer to pass the run to the system in pieces, each of which has a length that an `int` holds easily. Well-formed UTF-8 can be divided at any sequence boundary without changing its meaning, so the units of the pieces, written one after another, are the units of the whole run.

The division could also happen in the loop of `Decode`, which already stops at sequence boundaries. That would add a length comparison to the path taken for every ASCII byte, and it would mix a limit of the system call into the code that looks for ill-formed input. I keep it behind `DecodeWellFormed`, which takes the begin and end of the run and loops over pieces. The system call itself moves to `DecodePiece`, whose length parameter is an `int`, so the conversion happens where the value is known to be small.

The piece boundary needs care. A cut at a fixed distance may land inside a multi-byte sequence, and `MB_ERR_INVALID_CHARS` would then make the system refuse both halves. `PieceEnd` therefore looks at the byte just behind the proposed cut and steps back while that byte is a trail byte, that is, while its top two bits are 10. This byte always exists, because a cut is proposed only when more than `MaxPieceSize` bytes remain. In well-formed text a sequence has at most three trail bytes, so the cut moves back by three bytes at most and every piece still makes progress.

I set `MaxPieceSize` to 1 << 20, which is 1048576 bytes, and not to the largest `int`. One system call per mebibyte should cost next to nothing compared with the decoding. In return, the code that divides a run is used for inputs of ordinary size, so a test does not need gigabytes of memory to reach it. With a limit near 2 GiB, that code would practically never run before it mattered.

Take 1048575 times `a`, then the bytes C3 A9, then `b`, which makes 1048578 bytes. Today this is one call that gives 1048577 units. With the pieces, the proposed cut at offset 1048576 falls on A9, so it moves back to offset 1048575, where C3 stands. The first piece gives 1048575 units and the second, of three bytes, gives 2. The total is again 1048577, and the é is intact.

An empty run needs no special case any more, because the loop in `DecodeWellFormed` does not start when `begin` equals `end`. This matters because `Decode` calls it whenever it meets an ill-formed byte, even directly after another one. `FinishHeld` decodes a single completed sequence from `held_`, which never needs dividing, so it calls `DecodePiece` directly. The comment on `run` says that the bytes go to the system in one call, which stops being true, so it has to be reworded.

A test should place two-, three- and four-byte sequences so that each of their trail bytes falls on offset 1048576 in turn, and compare units and count with the expected text. It should also cover a run of exactly 1048576 bytes, one that is a byte longer, and an ill-formed byte shortly after the first cut, which must still give one U+FFFD between intact neighbours. A test above 4 GiB would confirm the original failure directly, but it needs so much memory that it is probably best kept out of the regular suite.

@@ -11,17 +11,44 @@
 namespace frasor::win32 {
 namespace {
 
-// Decodes `length` bytes of well-formed UTF-8 to `target`, which has room for
-// as many units, and returns behind the units written. The system is told to
-// refuse what is ill-formed, so that it never substitutes on its own.
-char16_t* DecodeWellFormed(const unsigned char* bytes, std::size_t length, char16_t* target) {
-  if (length == 0) return target;
+// The most bytes that go to the system in one call. The system counts bytes
+// and units in an int, which a long run of text exceeds. The limit is far
+// lower than that, so that runs of ordinary size are divided as well.
+constexpr std::ptrdiff_t MaxPieceSize = 1 << 20;
+
+// Decodes `length` bytes of well-formed UTF-8, at least one and at most
+// MaxPieceSize, to `target`, which has room for the units they make, and
+// returns behind the units written. The system is told to refuse what is
+// ill-formed, so that it never substitutes on its own.
+char16_t* DecodePiece(const unsigned char* bytes, int length, char16_t* target) {
   int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCCH>(bytes),
-                                  static_cast<int>(length), Wide(target), static_cast<int>(length));
+                                  length, Wide(target), length);
   if (units <= 0) {
     ThrowSystemError("decoding UTF-8", GetLastError());
   }
   return target + units;
+}
+
+// Where the first piece of the well-formed UTF-8 from `begin` to `end` ends:
+// at most MaxPieceSize bytes on, and never within a sequence.
+const unsigned char* PieceEnd(const unsigned char* begin, const unsigned char* end) {
+  if (end - begin <= MaxPieceSize) return end;
+  const unsigned char* cut = begin + MaxPieceSize;
+  // A trail byte behind the cut means that the cut splits a sequence: go
+  // back to its lead byte, which is three bytes away at most.
+  while ((*cut & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Decodes the well-formed UTF-8 from `begin` to `end`, of any length, piece
+// by piece to `target`, and returns behind the units written.
+char16_t* DecodeWellFormed(const unsigned char* begin, const unsigned char* end, char16_t* target) {
+  while (begin < end) {
+    const unsigned char* cut = PieceEnd(begin, end);
+    target = DecodePiece(begin, static_cast<int>(cut - begin), target);
+    begin = cut;
+  }
+  return target;
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
   std::size_t taken = heldSize_ > 0 ? FinishHeld(bytes, last, out) : 0;
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + taken;
   const unsigned char* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-  // The well-formed bytes from `run` on go to the system in one call.
+  // The well-formed bytes from `run` on are decoded together, as one run.
   const unsigned char* run = at;
   while (at < end) {
     if (*at < 0x80) {
@@ -44,7 +71,7 @@
       at += length;
       continue;
     }
-    out = DecodeWellFormed(run, static_cast<std::size_t>(at - run), out);
+    out = DecodeWellFormed(run, at, out);
     if (length > 0 && agreeing == end - at && !last) {
       // Cut short by the end of the block: the next one may complete it.
       std::copy(at, end, held_);
@@ -57,7 +84,7 @@
     at += std::max(agreeing, 1);
     run = at;
   }
-  out = DecodeWellFormed(run, static_cast<std::size_t>(at - run), out);
+  out = DecodeWellFormed(run, at, out);
   return static_cast<std::size_t>(out - target);
 }
 
@@ -72,7 +99,7 @@
     ++taken;
   }
   if (heldSize_ == length) {
-    target = DecodeWellFormed(held_, length, target);
+    target = DecodePiece(held_, static_cast<int>(length), target);
   } else if (taken < bytes.size() || last) {
     *target++ = ReplacementCharacter;
   } else {
